The multicast tests only ever put one talking end in the group, so nothing checks what listeners hear when two pagers use it. Two cases are wanted, for IPv4 and IPv6 alike. When a second pager starts while the first still talks, listeners must keep hearing the first undisturbed, and must go over to the second once the first has ended. When the second starts after a pause longer than the relock time, the pause must be silent and the second must be heard from its start. This matters because mixed or lost pages are the typical failure of a shared group.

The multicast tests rest on the idea of a lock: a listener follows one stream and leaves it only after that stream has been silent for longer than relockMs, which the comment before the first pause gives as 1 s. At present that rule is only a precaution. The tests sleep 1300 ms so that the few packets the listeners sent before StopTX hold nobody's lock, and then one sender starts. No case has two ends deliberately talking in the same group.

That leaves the most interesting behaviour of a shared group unchecked. If a listener changed streams whenever a new SSRC appeared, or let packets of two streams into one playout, the single-sender cases could still pass. The same holds if a listener never let go of a stream it had followed for seconds. I want one case where two pagers overlap and one where they follow each other with silence between.

The measurement has to say whose tone is heard, and today it cannot. ToneLevelBetween passes kTone to ToneLevels, so it knows 440 Hz and nothing else. If both pagers sent that tone, a listener that jumped to the wrong pager would look exactly like one that stayed. So the second pager needs its own tone, and the function needs the frequency as a parameter. With kTone as the default, the calls that pass only an end and two times measure what they measure now.

The second frequency needs some care. The windows are 1200 samples at 48 kHz, which is 25 ms, so 440 Hz makes exactly 11 cycles in each. An octave above would also fit a whole number of cycles, but it is the second harmonic of 440 Hz, and any distortion of the first tone would show up as the second. I take 1000 Hz, which makes 25 cycles per window and is no multiple of 440, so neither tone leaks noticeably into the other's measurement.

Take an output span that holds the 1000 Hz tone at 8000. The present function looks for 440 Hz and finds next to nothing, so Db reports a very low value, and the test cannot tell silence from another pager. With the frequency passed in, the same span gives about 8000 for kOtherTone, which Db turns into about 0 dB, while kTone stays far down. Those two readings together say which pager is heard.

I therefore check both tones over the same span in one helper, ExpectOnly. The expected tone must lie within 1.5 dB of the level it was sent at, the tolerance the file already uses for its listeners, and the other must lie below -20 dB, which is an amplitude of 800 against 8000. Pairing the checks also avoids an empty pass: ToneLevelBetween returns 0 for a span that is too short, Db makes about -138 dB of that, and the absence check alone would accept it. The presence check over the same span fails in that case.

In the overlapping case the first pager talks for 1.5 s, the second starts, and both run for 2 s. The span I measure begins 300 ms after the second has answered and ends just before I ask the first to finish. Listeners that hold their lock give about 0 dB at 440 Hz and well under -20 dB at 1000 Hz there. Because the level is a median of short windows, a single stall of the machine does not decide the result.

For the handover I count from the moment Finish has returned for the first pager, since its last packet cannot be later than that. The listeners may then wait out the full relock time, so I allow 1300 ms for it and another 300 ms for playout to start. The test sleeps 2 s beyond those 1300 ms, which leaves a measured span of about 1.7 s. The handover has to be complete in that span, but the test does not prescribe the exact instant at which it happens.

The case would prove little if the second pager were not sending during the overlap. The test's own socket already collects the SSRC of each packet, but not when it arrived, so overlap and aftermath cannot be separated. I add the arrival time to Seen, taken from NowNs, the clock that startNs also comes from. The test can then ask for exactly two streams during the overlap, each with more than 20 packets, and exactly one afterwards, which must be one of the two.

The wire counts also confirm that the listeners are quiet, because a listener still sending would appear as a third SSRC. I read the packets only after wire.Stop(), since the vector belongs to the reading thread until then. The floor of 20 packets is deliberately low. It shows that a stream is really there without fixing the packet interval.

The case with a pause is different enough to deserve its own test. There the first pager ends, the group is silent for at least 1300 ms, and only then does the second start. By that time the old lock should have run out, so the second pager has no excuse for a missing beginning. I measure it from 300 ms after it answers, first over 0.7 s and then up to the end, because a late takeover could hide in the median of the longer span.

The silence in that pause is worth a check as well, since a listener that kept repeating the last sound would otherwise go unnoticed. I begin 500 ms after the first pager is gone, which leaves room for buffered audio and for concealment to fade, and stop 100 ms before the second answers. Both tones must be below -20 dB there. I do not demand digital zero, because how fast concealment dies away is not the subject of this test and is something I would only be guessing.

An alternative is to stretch the existing single-sender test with another sender. I prefer separate cases, because that test draws conclusions from the one stream it expects, such as the busiest SSRC being the sender's. A listener that starts while both pagers talk is another tempting case, but which of the two it takes probably depends on packet timing, so I leave it out.

The 1300 ms pause and the 300 ms start margin now matter in several tests, so they get names, kUnlockMs and kStartMarginNs, and the existing tests use them with the same values. The fixture writes the second tone next to the first, again 20 s long, which is more than either pager needs. The new cases are parameterised like the others, so they run for the IPv4 and the IPv6 group without further work.

@@ -6,6 +6,9 @@
 // joined to the group reads the packets' DSCP and hop limit as they arrived.
 // The listeners report to the group's RTCP port and the sender reads every
 // report: while its RX runs, and as a pager whose RX was stopped.
+// With two pagers in the group, each with a tone of its own, the listeners
+// stay with the first until it ends and then hear the second, whether it
+// was already talking or starts after a pause.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -37,12 +40,20 @@
 constexpr double kAmplitude = 8000;
 constexpr int kPort = 6666;  // the default: the namespace is the test's own
 constexpr int kEf = 46 << 2;
+// The second pager's tone: whole cycles in a 25 ms window, as kTone, and no
+// harmonic of it, so that neither is measured as the other.
+constexpr double kOtherTone = 1000;
+// A stream silent for longer than relockMs (1 s) holds no listener's lock.
+constexpr int kUnlockMs = 1300;
+// What a link may take from its start until its tone is heard.
+constexpr int64_t kStartMarginNs = 300000000;
 
 // One packet as the test's socket saw it.
 struct Seen {
   uint32_t ssrc;
   int trafficClass;  // -1: not reported
   int hops;          // -1: not reported
+  int64_t atNs;      // when it was read, on the monotonic clock
 };
 
 // A socket of the test's own in the group, reading packets on a thread
@@ -115,7 +126,7 @@
       const ssize_t size = recvmsg(fd_, &message, 0);
       if (size < 12) continue;
       Seen packet{static_cast<uint32_t>(data[8] << 24 | data[9] << 16 | data[10] << 8 | data[11]),
-                  -1, -1};
+                  -1, -1, NowNs()};
       for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
         if (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_TOS) {
           packet.trafficClass = *CMSG_DATA(c);
@@ -146,10 +157,10 @@
   std::map<std::string, double> stats;
 };
 
-// The tone's level over [fromNs, toNs) of the monotonic clock in an end's
+// A tone's level over [fromNs, toNs) of the monotonic clock in an end's
 // output: the median of its 25 ms windows, so that a stall of the machine
 // cannot move it.
-double ToneLevelBetween(const End& end, int64_t fromNs, int64_t toNs) {
+double ToneLevelBetween(const End& end, int64_t fromNs, int64_t toNs, double hertz = kTone) {
   const double t0 = end.stats.count("playback_t0") ? end.stats.at("playback_t0") : 0;
   const auto index = [&](int64_t ns) {
     const double at = (static_cast<double>(ns) - t0) / 1e9 * kRate;
@@ -159,7 +170,7 @@
   if (t0 == 0 || finish <= begin + 1200) return 0;
   const std::vector<int16_t> span(end.output.begin() + static_cast<long>(begin),
                                   end.output.begin() + static_cast<long>(finish));
-  std::vector<double> levels = ToneLevels(span, kTone, 1200);
+  std::vector<double> levels = ToneLevels(span, hertz, 1200);
   std::nth_element(levels.begin(), levels.begin() + static_cast<long>(levels.size() / 2),
                    levels.end());
   return levels[levels.size() / 2];
@@ -167,6 +178,26 @@
 
 double Db(double level) {
   return 20 * std::log10(std::max(level, 1e-3) / kAmplitude);
+}
+
+// One tone at the level it was sent with over [fromNs, toNs), and nothing
+// of the other: the listener followed one pager, not both.
+void ExpectOnly(const End& listener, double heard, double other, int64_t fromNs, int64_t toNs,
+                const std::string& when) {
+  EXPECT_NEAR(Db(ToneLevelBetween(listener, fromNs, toNs, heard)), 0, 1.5)
+      << listener.name << " should hear " << heard << " Hz " << when;
+  EXPECT_LT(Db(ToneLevelBetween(listener, fromNs, toNs, other)), -20)
+      << listener.name << " should not hear " << other << " Hz " << when;
+}
+
+// How many packets of each stream were read in [fromNs, toNs).
+std::map<uint32_t, int> PacketsBySource(const std::vector<Seen>& seen, int64_t fromNs,
+                                        int64_t toNs) {
+  std::map<uint32_t, int> packets;
+  for (const Seen& packet : seen) {
+    if (packet.atNs >= fromNs && packet.atNs < toNs) ++packets[packet.ssrc];
+  }
+  return packets;
 }
 
 class MulticastTest : public ::testing::TestWithParam<const char*> {
@@ -177,6 +208,8 @@
     directory_ = MakeTempDirectory();
     tone_ = directory_ + "/tone.wav";
     ASSERT_TRUE(WriteToneWav(tone_, kTone, kAmplitude, 20));
+    otherTone_ = directory_ + "/other_tone.wav";
+    ASSERT_TRUE(WriteToneWav(otherTone_, kOtherTone, kAmplitude, 20));
   }
   void TearDown() override {
     if (!directory_.empty() && !HasFailure()) std::filesystem::remove_all(directory_);
@@ -211,7 +244,7 @@
     end->stats = LastStats(base + ".stats");
     end->output = ReadWav(base + ".wav");
   }
-  std::string directory_, tone_;
+  std::string directory_, tone_, otherTone_;
 };
 
 TEST_P(MulticastTest, EveryListenerHearsTheSenderAndALateOneFromItsStart) {
@@ -226,7 +259,7 @@
   ASSERT_TRUE(StartListener(&listeners[2]));
   // The few packets the listeners sent before StopTX fall silent for
   // longer than relockMs (1 s), so none holds another's lock.
-  SleepMs(1300);
+  SleepMs(kUnlockMs);
   ASSERT_TRUE(Start(&sender, "file:" + tone_, {}));
   SleepMs(2000);
   ASSERT_TRUE(StartListener(&listeners[3]));
@@ -260,7 +293,7 @@
     const bool late = &listener == &listeners[3];
     // Margins for the link's start: a joining listener takes the stream at
     // its second packet.
-    const int64_t from = (late ? listener.startNs : sender.startNs) + 300000000;
+    const int64_t from = (late ? listener.startNs : sender.startNs) + kStartMarginNs;
     EXPECT_NEAR(Db(ToneLevelBetween(listener, from, endNs)), 0, 1.5) << listener.name;
     if (late) {
       EXPECT_NEAR(Db(ToneLevelBetween(listener, from, from + 700000000)), 0, 1.5)
@@ -294,7 +327,7 @@
   End listeners[2] = {End("B1"), End("B2")};
   End sender("A");
   for (End& listener : listeners) ASSERT_TRUE(StartListener(&listener));
-  SleepMs(1300);
+  SleepMs(kUnlockMs);
   ASSERT_TRUE(Start(&sender, "file:" + tone_, {}));
   SendWord(&sender.process, "StopRX");
   SleepMs(5000);
@@ -323,6 +356,96 @@
   EXPECT_NE(log.find("RX stopped"), std::string::npos);
 }
 
+// Two pagers at once: a listener stays with the one it already hears for as
+// long as that one sends, and goes over to the other once it has ended.
+TEST_P(MulticastTest, ASecondPagerIsHeardOnlyOnceTheFirstHasEnded) {
+  GroupListener wire;
+  std::string why;
+  ASSERT_TRUE(wire.Start(GetParam(), &why)) << why;
+  End listeners[2] = {End("B1"), End("B2")};
+  End first("A"), second("C");
+  ASSERT_TRUE(StartListener(&listeners[0]));
+  ASSERT_TRUE(StartListener(&listeners[1]));
+  SleepMs(kUnlockMs);
+  ASSERT_TRUE(Start(&first, "file:" + tone_, {}));
+  SleepMs(1500);
+  ASSERT_TRUE(Start(&second, "file:" + otherTone_, {}));
+  SleepMs(2000);
+  const int64_t endingNs = NowNs();
+  Finish(&first);
+  const int64_t endedNs = NowNs();
+  SleepMs(kUnlockMs + 2000);
+  const int64_t endNs = NowNs();
+  Finish(&second);
+  SleepMs(400);
+  for (End& listener : listeners) Finish(&listener);
+  wire.Stop();
+
+  EXPECT_EQ(first.exit, 0);
+  EXPECT_EQ(second.exit, 0);
+  const int64_t bothFrom = second.startNs + kStartMarginNs;
+  // The first's last packet came before endedNs: its lock has run out
+  // kUnlockMs later.
+  const int64_t secondFrom = endedNs + int64_t{kUnlockMs} * 1000000 + kStartMarginNs;
+  for (End& listener : listeners) {
+    EXPECT_EQ(listener.exit, 0) << listener.name;
+    ExpectOnly(listener, kTone, kOtherTone, bothFrom, endingNs, "while both page");
+    ExpectOnly(listener, kOtherTone, kTone, secondFrom, endNs, "once the first has ended");
+  }
+
+  // On the wire: both pagers did talk at once, and nobody else; then one of
+  // the two alone.
+  const std::map<uint32_t, int> during = PacketsBySource(wire.seen, bothFrom, endingNs);
+  const std::map<uint32_t, int> after =
+      PacketsBySource(wire.seen, endedNs + kStartMarginNs, endNs);
+  EXPECT_EQ(during.size(), 2u);
+  for (const auto& [ssrc, packets] : during) EXPECT_GT(packets, 20) << "stream " << ssrc;
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(during.count(after.begin()->first), 1u) << "the second's stream went on";
+}
+
+// One pager after another, the group silent between them for longer than
+// the lock holds: the listeners fall silent, then hear the second from its
+// start on.
+TEST_P(MulticastTest, APagerAfterAPauseIsHeardFromItsStart) {
+  End listeners[2] = {End("B1"), End("B2")};
+  End first("A"), second("C");
+  ASSERT_TRUE(StartListener(&listeners[0]));
+  ASSERT_TRUE(StartListener(&listeners[1]));
+  SleepMs(kUnlockMs);
+  ASSERT_TRUE(Start(&first, "file:" + tone_, {}));
+  SleepMs(2000);
+  const int64_t endingNs = NowNs();
+  Finish(&first);
+  const int64_t endedNs = NowNs();
+  SleepMs(kUnlockMs);
+  ASSERT_TRUE(Start(&second, "file:" + otherTone_, {}));
+  SleepMs(2000);
+  const int64_t endNs = NowNs();
+  Finish(&second);
+  SleepMs(400);
+  for (End& listener : listeners) Finish(&listener);
+
+  EXPECT_EQ(first.exit, 0);
+  EXPECT_EQ(second.exit, 0);
+  const int64_t secondFrom = second.startNs + kStartMarginNs;
+  for (End& listener : listeners) {
+    EXPECT_EQ(listener.exit, 0) << listener.name;
+    ExpectOnly(listener, kTone, kOtherTone, first.startNs + kStartMarginNs, endingNs,
+               "while the first pages");
+    // Half a second for what was buffered and concealed to fade.
+    for (const double hertz : {kTone, kOtherTone}) {
+      EXPECT_LT(Db(ToneLevelBetween(listener, endedNs + 500000000, second.startNs - 100000000,
+                                    hertz)),
+                -20)
+          << listener.name << " heard " << hertz << " Hz in the pause";
+    }
+    ExpectOnly(listener, kOtherTone, kTone, secondFrom, secondFrom + 700000000,
+               "in the second's first 0.7 s");
+    ExpectOnly(listener, kOtherTone, kTone, secondFrom, endNs, "while the second pages");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Groups, MulticastTest, ::testing::Values("239.255.7.7", "ff15::7:7"),
                          [](const auto& info) {
                            return std::string(info.index == 0 ? "Ipv4" : "Ipv6");
